Checking out a layer's pixels in SMART_RENDER renders the layer and then builds a second image for the granted rectangle, so a frame that needs part of a large layer pays for copying that part at every checkout. The effect only reads these pixels, and a world can already describe rows longer than its width. Please hand out the granted part without that copy wherever the world would still be read at its true bit depth. Size, pixel values and extent hint must stay as they are; a larger rowbytes is acceptable.

checkout_layer_pixels is the hot path here, because an effect calls it during SMART_RENDER for the layers it needs. Today it calls layerPixels to get the masked layer at the command's downsampling, passes the result through croppedTo with the rectangle recorded at checkout, and stores the cropped image in c->images. The world handed to the effect describes that cropped image, and the image it was cut from is a temporary that is dropped at once.

The cost lies in the crop. An Image has a width, a height, a row size and shared bytes, but no offset into those bytes, so an image of only part of another needs bytes of its own. On a 960x540 layer at 16 bits per channel, a granted rectangle of {100,50,500,350} means 400 x 300 pixels of 8 bytes, so 960000 bytes are allocated and copied. Those pixels already lie in the image that layerPixels has just returned.

PF_EffectWorld can express the same part without a copy. It has a data pointer to the first pixel and a rowbytes that is documented as possibly exceeding the width times the pixel size. I therefore keep the rendered image in c->images and point the world into it. For the rectangle above, with unpadded rows of 7680 bytes, data moves forward by 50 x 7680 + 100 x 8 = 384800 bytes, width is 400, height is 300 and rowbytes stays 7680. The effect reads the same 400 x 300 pixels, and the cost no longer grows with the size of the rectangle.

The trap is bit depth. A world has no depth field, and worldDepth reads a world without the deep flag as 32 bits per channel when a row holds 16 bytes per pixel. Keeping the long rows of the full image while shrinking the width raises the bytes per pixel that such a reader computes. An 8-bit layer 960 pixels wide has unpadded rows of 3840 bytes. A part 400 pixels wide is safe, since 400 x 16 = 6400 is more than 3840. A part 240 pixels wide gives exactly 3840 and would be taken for float pixels.

So at 8 bits I point into the image only when its rowBytes is less than the part's width times bytesPerPixel(32). With the 960-pixel layer, a width of 241 qualifies and a width of 240 still goes through croppedTo. The other two depths need no such limit: a 16-bit world is recognised by its deep flag, and a 32-bit world's rows still hold at least 16 bytes per pixel when the width shrinks. Narrow 8-bit parts keep their copy, which is acceptable because they cover at most about a quarter of each row.

I considered adding an offset to Image so that croppedTo itself could return a shared part. That would change a type used across the host, including its copy-on-write behaviour, for the sake of one read-only consumer. I also considered rendering only the granted rectangle, but that would require resampling and masking to work on a sub-rectangle with exactly the same pixel choice as a full render. Building the descriptor in this file avoids both and leaves the pixels as layerPixels produces them.

Two more cases need care. An empty recorded rectangle means no crop, so the whole image is handed out through inputWorld and croppedTo is not called at all. A rectangle that does not lie fully inside the rendered image must never produce a pointer outside the buffer, so it also falls back to croppedTo. That should not normally happen, because the grant is clipped to the downsampled source size, but the check costs four comparisons. After a fallback crop I test for an empty image again, so that *pixels stays null as it does now.

The extent hint has to follow the part. inputWorld describes the full image, so I set the hint to {0, 0, width, height} of the part, which should match what a cropped image gets from inputWorld. The override for id 0 from maskedInputExtent still runs afterwards and wins as before.

Lifetime works out with the existing containers. c->images is a deque that only grows at its end here, so the stored image stays in place for the rest of the command. The price is that the whole rendered image stays alive until the command finishes, instead of just the cropped part. When layerPixels shares its bytes with the source, which is probably the case at full size without a mask, even that costs nothing.

Tests should compare every pixel of a partial checkout with the same region of a whole checkout at 8, 16 and 32 bits, and check width, height and extent hint. The 8-bit case needs widths on both sides of the limit, such as 240 and 241 on a 960-pixel layer, with worldDepth returning 8 for both. An effect must step by rowbytes and read only width pixels per row. Code that reads rowbytes x height bytes in one block from a part with a non-zero left edge could run past the buffer, so it is worth checking that no consumer does so.

@@ -2,19 +2,55 @@
  * Implements the smart-render callbacks for layer checkout, cache key and output. During
  * SMART_PRE_RENDER, checkout_layer records, under the effect's chosen id, the parameter index,
  * time and granted rectangle in the frame's layer map. During SMART_RENDER, checkout_layer_pixels
- * looks that id up and renders the layer again, masked and cropped to the recorded rectangle.
+ * looks that id up, renders the layer again with its mask and hands out the recorded rectangle of
+ * it: as a window into the rendered image where the world still reads as the right depth, else as a
+ * cropped copy.
  * Layer pixels are therefore only reachable under an id that was checked out in pre-render of the
  * same frame state. GuidMixInPtr appends raw bytes to the frame result's cache-key buffer.
  */
 #include "hostsim/smart_render_callbacks.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "hostsim/command_context.h"
+#include "hostsim/image.h"
 #include "hostsim/parameters_and_handles.h"
 #include "hostsim/pixel_callbacks.h"
 #include "hostsim/rectangles.h"
 #include "platform/pf_errors.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether a world can point at the rectangle inside the image instead of at a cropped copy.
+bool canWindow(const Image& image, const PF_Rect& rect) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > image.width() || rect.bottom > image.height())
+        return false;
+    // A world has no depth field: without the deep flag it counts as 32 bits per channel once a row
+    // holds 16 bytes per pixel. A narrow window keeps the image's long rows, so at 8 bits it must
+    // stay below that.
+    if (image.depth() != 8) return true;
+    const int64_t width = rect.right - rect.left;
+    return image.rowBytes() < width * bytesPerPixel(32);
+}
+
+// A read-only world over the rectangle of the image, which must lie inside it. No pixel is copied:
+// the rows keep the image's distance, and the world is valid while the image lives.
+PF_EffectWorld windowInto(const Image& image, const PF_Rect& rect) {
+    PF_EffectWorld world = image.inputWorld();
+    const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(rect.top) * image.rowBytes();
+    const std::ptrdiff_t columnOffset =
+        static_cast<std::ptrdiff_t>(rect.left) * bytesPerPixel(image.depth());
+    world.data = static_cast<uint8_t*>(world.data) + rowOffset + columnOffset;
+    world.width = rect.right - rect.left;
+    world.height = rect.bottom - rect.top;
+    world.extent_hint = PF_Rect{0, 0, world.width, world.height};
+    return world;
+}
+
+}  // namespace
 
 PF_Err checkout_layer(PF_ProgPtr c, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                       A_long what_time, A_long, A_u_long time_scale, PF_CheckoutResult* result) {
@@ -39,8 +75,8 @@
         // The grant is the request clipped to the layer, so a request of {0,0,4000,4000} on
         // 960x540 gives {0,0,960,540}.
         result->result_rect = intersect(req->rect, result->max_result_rect);
-        // An empty intersection becomes the all-zero rectangle, which croppedTo later treats as no
-        // crop.
+        // An empty intersection becomes the all-zero rectangle, which checkout_layer_pixels later
+        // treats as no crop.
         if (isEmpty(result->result_rect)) result->result_rect = PF_Rect{};
         // The reference size is the source size before downsampling.
         result->ref_width = layer->source->width;
@@ -76,9 +112,18 @@
     const Layer* layer = chosenLayer(c, found->second.index, found->second.seconds);
     if (layer == nullptr) return PF_Err_NONE;
     // Unlike a parameter checkout, these pixels include the layer's mask.
-    Image& image = c->images.emplace_back(croppedTo(layerPixels(c, *layer, true), found->second.rect));
+    Image& image = c->images.emplace_back(layerPixels(c, *layer, true));
     if (image.empty()) return PF_Err_NONE;
-    PF_EffectWorld& world = c->frame->worlds.emplace_back(image.inputWorld());
+    const PF_Rect& rect = found->second.rect;
+    const bool whole = isEmpty(rect);
+    const bool windowed = !whole && canWindow(image, rect);
+    // Only a part that no window can describe is copied out of the rendered image.
+    if (!whole && !windowed) {
+        image = croppedTo(image, rect);
+        if (image.empty()) return PF_Err_NONE;
+    }
+    PF_EffectWorld& world =
+        c->frame->worlds.emplace_back(windowed ? windowInto(image, rect) : image.inputWorld());
     // Only id 0 gets the request's masked input extent as its extent hint, and only when that
     // extent is not empty.
     if (id == 0 && !isEmpty(c->frame->request->maskedInputExtent))
